The killed-upgrade test promises that nothing is lost, but it checks little of that. A round that ends with the old file only raises a counter. A converted file is judged by one call of its last day, and every year and slot uses the same subject texts, so misplaced calls would not show. How the child process ended is ignored, and no backup copy is required to exist. After every kill, the next open should yield all calls in their places with subject and note, a copy of the old file should exist, and a failed upgrade should fail the test.

The test forks a child that upgrades an older calls file, kills it after a random delay and looks at what is left. Its leading comment claims that a killed upgrade loses nothing. I compare that claim with what the present lines would catch, and several kinds of loss pass unnoticed.

The first gap is the round in which the old file survives. When `now == original`, the test adds one to `untouched` and never opens the store in that state. The comment after the loop says that the next open converts what is left, but the code there calls `WriteFileBytes(name, original)` first. The open that follows therefore starts from a freshly written data file. An upgrade that could not be taken up from exactly what a kill left would go unseen unless it also upset that later open.

The second gap is how little of a converted file is read. The test reads 31 December 2002, takes slot 2 and compares `text1` with "call 364". The note is not requested, because the flags are only `kRecordText1`. The other calls of that day and all other days of both years are not looked at in this branch. The last day is a sensible probe for a file that was cut short, but it says nothing about a day that is missing in the middle.

The fixture hides more. Its subject is "call " followed by the day number, so day 364 of 2001 and day 364 of 2002 both hold "call 364", and so do all three slots of each of those days. If a conversion swapped the two years, the present check would still read "call 364" and pass. Reading more days would not help while the texts are equal, so the texts have to change together with the check.

I therefore give each call a subject made of its year, its day and its slot. The first call becomes "call 2001 0 0", and the last becomes "call 2002 364 2". With the years swapped, reading the last day of 2002 would give "call 2001 364 2" in slot 2, and the comparison fails. The longer subject changes the arithmetic in the fixture's comment. A field of day 0 now takes 4 + 13 + 1 + 4 + 1 = 23 bytes, so the day takes 3 * 23 + 93 = 162 bytes instead of 141. The offsets follow from `day.size()` and need no other change.

The years, days, calls per day and note become constants that the fixture and the check share. `HoldsEveryCall` walks the same ranges and builds the expected subject with the same `CallText`, so the two cannot drift apart. It adds whole days of 86400 seconds to noon on 1 January. The test calendar sets its system zone to UTC, and noon leaves room on both sides of the date anyway. Neither 2001 nor 2002 is a leap year, so 365 days cover both.

The check returns an `AssertionResult` and stops at the first call that is wrong. There are 2 * 365 * 3 = 2190 calls, and a separate expectation for each would bury the useful message if a whole year were missing. The failure message names the expected subject and shows both texts that were found.

After the kill I run this check in every round, whatever the file looks like. For a converted file it proves that the content is complete. For an untouched file, the first `ReadDayRecord` has to bring the store to the current form before any day can be found, which is the recovery that the comment promises. The bytes are read into `now` before that, because the read itself can convert the file and would blur what the kill left. The tag check on a converted file stays where it is, ahead of the reads, for the same reason.

The child's end matters as well. Today it ignores the result of `ConvertOlderDayStore` and always exits with 0, while the parent stores `status` and never looks at it. A converter that refuses the file, or crashes before replacing it, leaves the original and counts as `untouched`. I let the exit code carry the result. The parent then accepts two endings only, which are an exit with code 0 and death by `SIGKILL`. A child that finished must also have left something other than the original. A child that exits just before the signal arrives is a zombie with its own exit status, so this race does not produce a false failure.

The backup loop has a similar hole. It compares each copy it finds with the original, but it passes when it finds none. The conversion is documented to put the new file in place only after a verified backup, so a converted file without any copy is a fault. `WholeCopies` keeps the comparison and also counts the good copies. Right after the kill, I require at least one copy if the file is converted and none if it is not, because an early kill may come before the backup. After the recovering open, at least one is required in every case.

That count has a limit. Copies from earlier rounds remain, so a later round could be satisfied by an older copy. Deleting the backup folders between rounds would make each round strict, but it would also end the repeated check of old copies that the test makes on purpose. The first conversion starts with no earlier copy, so it is checked strictly, and I accept the weaker check after that.

I keep the extra open after the loop. If each child happened to finish its work, no open inside the loop would have had to convert anything, and the recovery path would depend on timing. Writing the original once more guarantees one such open. It now goes through the full check instead of asking only whether 1 January 2001 has a record. The counters `converted` and `untouched` remain reported and not asserted, since their split still depends on scheduling.

The cost is a few more conversions in the parent process and 730 day reads per round, which should be small beside the process work. What the test should pin down is that a round passes only when each call is back in its year, day and slot with its note, that a whole copy of the old file exists by then, and that the child either completed the upgrade or died by our signal. All of this rests on the documented contract of the converter and the store's readers, so no production code has to change.

@@ -1,5 +1,6 @@
 // A process killed at any point of an upgrade loses nothing: the calendar's file is either the
-// original or the whole converted one, and every copy in a backup folder is the original.
+// original or the whole converted one, and every copy in a backup folder is the original. The
+// next open finishes what the kill cut short, and every call is then there in the new form.
 #include "store/OlderDayFileConversion.h"
 
 #include "store/CallSlotRecord.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+constexpr int kOlderFirstYear = 2001;
+constexpr int kOlderYears = 2;
+constexpr int kOlderDays = 365;      // neither year is a leap year
+constexpr int kOlderCallsPerDay = 3;  // in slots 0 to 2
+constexpr char kOlderNote[] = "note";
+
+// A subject no other call has, so a call filed under another year, day or slot is noticed.
+std::string CallText(int year, int d, int c) {
+  return "call " + std::to_string(year) + " " + std::to_string(d) + " " + std::to_string(c);
+}
+
 // Two years of older-form calls, three a day.
 std::string OlderCalls() {
   // The file is laid out as header, then for each year a block of day entries followed by that
@@ -29,19 +41,22 @@
   std::string data = BuildTagHeader(OlderStoreTag(kCallsKind));
   data.resize(kFirstBlockOffset, '\0');
   YearDirectory dir;
-  for (int y = 0; y < 2; ++y) {
+  for (int y = 0; y < kOlderYears; ++y) {
+    const int year = kOlderFirstYear + y;
     const std::int64_t at = static_cast<std::int64_t>(data.size());
     // Years are stored as years since 1900, so 101 is 2001.
-    dir.entries[y] = {static_cast<std::int16_t>(101 + y), static_cast<std::int32_t>(at)};
+    dir.entries[y] = {static_cast<std::int16_t>(year - 1900), static_cast<std::int32_t>(at)};
     std::string block = BuildYearBlock(at, 366), texts;
     // Day entries hold absolute file offsets, so next starts right behind the year block and grows
     // with each text.
     std::int64_t next = at + static_cast<std::int64_t>(block.size());
-    for (int d = 0; d < 365; ++d) {
+    for (int d = 0; d < kOlderDays; ++d) {
       std::string day;
-      for (int c = 0; c < 3; ++c) day += std::string(4, '\x80') + "call " + std::to_string(d) + "\x7fnote\t";
-      // Three calls and 93 empty fields make 96 tab-ended fields a day. Day 0 takes 3 * 16 + 93 =
-      // 141 bytes, so day 1 starts 141 bytes later.
+      for (int c = 0; c < kOlderCallsPerDay; ++c) {
+        day += std::string(4, '\x80') + CallText(year, d, c) + "\x7f" + kOlderNote + "\t";
+      }
+      // Three calls and 93 empty fields make 96 tab-ended fields a day. Day 0 takes 3 * 23 + 93 =
+      // 162 bytes, so day 1 starts 162 bytes later.
       day += std::string(93, '\t');
       DayEntry e;
       e.dataOffset = static_cast<std::int32_t>(next);
@@ -56,6 +71,44 @@
   // Written last, because the block offsets are known only after the years have been appended.
   EncodeYearDirectory(dir, reinterpret_cast<unsigned char*>(data.data()) + kDirectoryOffset);
   return data;
+}
+
+// Whether the store, opened as the program opens it, has every call of OlderCalls in its place
+// with both texts. Stops at the first one that is wrong.
+::testing::AssertionResult HoldsEveryCall(const std::string& base) {
+  for (int year = kOlderFirstYear; year < kOlderFirstYear + kOlderYears; ++year) {
+    for (int d = 0; d < kOlderDays; ++d) {
+      DayBlocks day;
+      if (ReadDayRecord(base, Noon(year, 1, 1) + d * 86400, day, kCallsKind, true, true) != 1) {
+        return ::testing::AssertionFailure() << "no record for day " << d << " of " << year;
+      }
+      for (int c = 0; c < kOlderCallsPerDay; ++c) {
+        CallSlotRecord call;
+        if (ReadSlotRecord(call, c, day, kRecordText1 | kRecordText2) != 1 ||
+            call.text1 != CallText(year, d, c) || call.text2 != kOlderNote) {
+          return ::testing::AssertionFailure() << "in place of \"" << CallText(year, d, c) << "\": \""
+                                               << call.text1 << "\", \"" << call.text2 << "\"";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the whole copies of the calls file in the backup folders; any other copy is a failure.
+int WholeCopies(const TempCalendar& cal, const std::string& original) {
+  const auto fileName = std::filesystem::path(cal.DataName(kCallsKind)).filename();
+  int copies = 0;
+  for (const auto& folder : std::filesystem::directory_iterator(cal.folder())) {
+    if (!folder.is_directory()) continue;
+    for (const auto& copy : std::filesystem::directory_iterator(folder.path())) {
+      if (copy.path().filename() != fileName) continue;
+      const bool whole = ReadFileBytes(copy.path().string()) == original;
+      EXPECT_TRUE(whole) << "a backup copy is whole or absent: " << copy.path().string();
+      if (whole) ++copies;
+    }
+  }
+  return copies;
 }
 
 }  // namespace
@@ -79,45 +132,41 @@
     if (child == 0) {
       // The child leaves through _exit, so it runs none of the destructors or exit handlers it
       // inherited from the test.
-      ConvertOlderDayStore(kCallsKind, name);
-      ::_exit(0);
+      ::_exit(ConvertOlderDayStore(kCallsKind, name) ? 0 : 1);
     }
     ::usleep(static_cast<useconds_t>(random() % 40000));
     ::kill(child, SIGKILL);
     // Waiting makes sure the child is gone before the file is read. A child that finished early
     // stays a zombie until then, so the kill cannot reach a reused process id.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the kill may keep the child from converting the file.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the upgrade failed by itself";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the upgrade crashed";
+    }
     const std::string now = ReadFileBytes(name);
     if (now == original) {
       ++untouched;
+      EXPECT_FALSE(finished) << "a finished upgrade left the old file";
     } else {
       ++converted;
       ASSERT_TRUE(TagMatches(reinterpret_cast<const unsigned char*>(now.data()), CurrentStoreTag(kCallsKind)));
-      DayBlocks day;
-      // The last day of the last year is read, because a conversion cut short would lack it. 2002
-      // has 365 days, so 31 December is day 364 counted from 0.
-      ASSERT_EQ(ReadDayRecord(cal.base(), Noon(2002, 12, 31), day, kCallsKind, true, true), 1);
-      CallSlotRecord call;
-      ASSERT_EQ(ReadSlotRecord(call, 2, day, kRecordText1), 1);
-      EXPECT_EQ(call.text1, "call 364");
     }
     // The loop removes no backup folder itself, so copies left by earlier rounds are checked
-    // again.
-    for (const auto& folder : std::filesystem::directory_iterator(cal.folder())) {
-      if (!folder.is_directory()) continue;
-      for (const auto& copy : std::filesystem::directory_iterator(folder.path())) {
-        if (copy.path().filename() == std::filesystem::path(name).filename()) {
-          EXPECT_EQ(ReadFileBytes(copy.path().string()), original) << "a backup copy is whole or absent";
-        }
-      }
-    }
+    // again. The backup comes before the new file, so a converted file has a copy.
+    EXPECT_GE(WholeCopies(cal, original), now == original ? 0 : 1);
+    // The next open starts from what the kill left and converts it when it is still the old file.
+    EXPECT_TRUE(HoldsEveryCall(cal.base()));
+    EXPECT_GE(WholeCopies(cal, original), 1);
   }
-  // Whatever the timing, the next open converts what is left, with the originals backed up.
+  // Every child may have finished in time; this open has to convert whatever the timing was.
   CloseOpenStores();
   WriteFileBytes(name, original);
-  DayBlocks day;
-  EXPECT_EQ(ReadDayRecord(cal.base(), Noon(2001, 1, 1), day, kCallsKind, true, true), 1);
+  EXPECT_TRUE(HoldsEveryCall(cal.base()));
+  EXPECT_GE(WholeCopies(cal, original), 1);
   // The split depends on timing, so both counts are reported and not asserted.
   RecordProperty("converted", converted);
   RecordProperty("untouched", untouched);
